The encoding benchmark measures every conversion on about 1 MiB of text only, so it says nothing about what one short string costs, such as a single file name. At that length setup probably outweighs the conversion. The iconv side also keeps its descriptor and output buffer outside the timing, while ours gets a fresh buffer in each iteration.

Please also time each code page pair on a few KiB and on one short line, and add an iconv measurement that includes its setup. The existing 1 MiB benchmarks should keep their names, units and text.

The length of the text is fixed inside `sample`: the loop appends a sample line while `text.size() < (1u << 20)`. Both `ours` and `glibc` call `sample(job)` with no way to ask for anything else, so every figure describes bulk throughput. For the UTF-8 to UTF-16LE job, the line is 42 bytes long and the loop stops after 24967 repeats, at 1048614 bytes. Any fixed cost per call is spread over that whole megabyte and disappears from the result.

That fixed cost matters for this converter. `EncodingConvert` is meant to be short-lived, and the sample lines themselves look like archive entry names, so short strings are probably a common input. A regression that added a constant amount of work to each `convert` call would hardly move the present numbers, yet it could dominate a call on 42 bytes.

The number of bytes therefore becomes a parameter of `sample`, and a small `TextSize` table holds the three lengths. Because the loop only appends whole lines, the number is a minimum and no multi-byte character is ever cut. A minimum of 1 gives exactly one line, which is the natural short case. For the UTF-8 job that is 42 bytes of input, while a minimum of 4096 gives 98 lines, or 4116 bytes. With `1u << 20` the result is the same 1048614 bytes as today.

Shorter texts alone would make the comparison misleading. In `glibc` the descriptor and the output vector are set up once, outside the timing, whereas `ours` starts each iteration with a fresh buffer whose allocation and growth are timed. At 1 MiB that difference is probably small, but at 42 bytes it may well be larger than the conversion. A reader would then see a gap that mostly reflects what was left out of the timing.

I do not want to move the setup into the existing `glibc` loop, because that would change what `iconv/...` means and make older figures incomparable. A reused descriptor is also a legitimate way to use iconv. A separate function, `glibcFresh`, covers the other way: it allocates the vector, opens the descriptor, converts and closes within each iteration. It needs no reset call, since a newly opened descriptor is already in its initial state. It uses the same buffer formula as `glibc`, so the 42-byte text gets 142 bytes of room, and one line needs only 68 bytes in UTF-16LE.

Google Benchmark could supply the lengths through `Arg`, read back with `state.range(0)`. That would append a number to every name, including the 1 MiB ones, and anyone comparing saved results by name would lose the match. It would also leave one time unit for all lengths of a registration. I prefer a suffix in the table, which is empty for the 1 MiB entry, so `ours/932_to_1200` and `iconv/932_to_1200` stay exactly as they are.

The unit has to follow the length. `registerAll` uses `benchmark::kMillisecond` throughout, and a conversion of one line would probably print as zero or close to it. Each `TextSize` therefore carries its own unit: milliseconds for 1 MiB as now, microseconds for 4 KiB and nanoseconds for the single line. The bytes-per-second counter needs no change, because it is computed from `text.size()`, the real length of the source text in its own code page.

Registration becomes a loop over the sizes inside the loop over the jobs. For the 932 to 1200 pair it now yields `ours/932_to_1200`, `iconv/932_to_1200` and `iconv_open/932_to_1200`, followed by the same three with `/4KiB` and then with `/short`. Today the same pair yields only the first two of these. Figures to be compared still appear next to each other. The 1 MiB size also gets the `iconv_open` variant, because one uniform rule is easier to read than an exception, and it shows how little or how much setup matters for bulk text.

Two effects are visible to whoever runs it. Each pair goes from two benchmarks to nine, so a full run takes noticeably longer. A filter is a regular expression, so `ours/932_to_1200` now selects the shorter texts as well, and a trailing `$` is needed to pick only the 1 MiB one. I accept both, since filters already serve to narrow a run.

There is no result to assert here, so checking means listing the registered names and running a pass. The list should contain the old names unchanged and nine entries per pair. The 1 MiB entries should still report milliseconds, and the `/short` entries should show non-zero nanoseconds. The comments that promise about 1 MiB of text also have to change, because they would otherwise be false.

@@ -1,4 +1,4 @@
-// Code page conversion throughput: EncodingConvert beside glibc iconv on the same 1 MiB texts
+// Code page conversion speed: EncodingConvert beside glibc iconv on the same texts of three sizes
 // (UTF-8 to UTF-16LE, Windows-1252 to UTF-8, Shift-JIS to UTF-16LE and UTF-16LE to Shift-JIS).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -27,8 +27,24 @@
     {1200, 932, "UTF-16LE", "CP932"},
 };
 
-// About 1 MiB of text in the job's source code page, made from a mixed sample through iconv.
-std::string sample(const Job& job) {
+// How much text one call converts. The sample line is repeated until it holds at least utf8Bytes
+// bytes of UTF-8, so a minimum of 1 means a single line, about as long as one file name.
+struct TextSize {
+    const char* suffix;
+    size_t utf8Bytes;
+    benchmark::TimeUnit unit;
+};
+
+// The 1 MiB size has no suffix, so its benchmarks go by the plain name of the job.
+const TextSize kSizes[] = {
+    {"", 1u << 20, benchmark::kMillisecond},
+    {"/4KiB", 4096, benchmark::kMicrosecond},
+    {"/short", 1, benchmark::kNanosecond},
+};
+
+// Text in the job's source code page, made through iconv from whole lines of a mixed sample that
+// come to at least utf8Bytes bytes in UTF-8.
+std::string sample(const Job& job, size_t utf8Bytes) {
     const std::string utf8 = "Archive name: r\xC3\xA9sum\xC3\xA9_2024/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt ";
     const std::string latin = "Archive name: r\xC3\xA9sum\xC3\xA9_2024/caf\xC3\xA9 \xE2\x82\xAC.txt ";
     const std::string japanese =
@@ -37,7 +53,7 @@
     // use the first.
     bool shiftJis = job.from == 932 || job.to == 932;
     std::string text;
-    while (text.size() < (1u << 20)) text += shiftJis ? japanese : job.from == 1252 ? latin : utf8;
+    while (text.size() < utf8Bytes) text += shiftJis ? japanese : job.from == 1252 ? latin : utf8;
     // iconv_open takes the target first, so this converts the UTF-8 sample into the job's source
     // code page.
     iconv_t cd = iconv_open(job.iconvFrom, "UTF-8");
@@ -53,8 +69,8 @@
     return out;
 }
 
-void ours(benchmark::State& state, Job job) {
-    const std::string text = sample(job);
+void ours(benchmark::State& state, Job job, TextSize size) {
+    const std::string text = sample(job, size.utf8Bytes);
     for (auto _ : state) {
         // A fresh buffer each iteration, so allocation and growth are timed along with the
         // conversion.
@@ -65,8 +81,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void glibc(benchmark::State& state, Job job) {
-    std::string text = sample(job);
+void glibc(benchmark::State& state, Job job, TextSize size) {
+    std::string text = sample(job, size.utf8Bytes);
     // The descriptor and the three-times output buffer are set up once, outside the timing.
     std::vector<char> out(text.size() * 3 + 16);
     iconv_t cd = iconv_open(job.iconvTo, job.iconvFrom);
@@ -83,13 +99,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// iconv with its setup included: the descriptor and the output buffer are made and released in
+// every iteration, as a caller with a single string to convert would do.
+void glibcFresh(benchmark::State& state, Job job, TextSize size) {
+    std::string text = sample(job, size.utf8Bytes);
+    for (auto _ : state) {
+        std::vector<char> out(text.size() * 3 + 16);
+        iconv_t cd = iconv_open(job.iconvTo, job.iconvFrom);
+        char* in = text.data();
+        char* o = out.data();
+        size_t inLeft = text.size(), outLeft = out.size();
+        iconv(cd, &in, &inLeft, &o, &outLeft);
+        iconv_close(cd);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void registerAll() {
     for (const Job& job : kJobs) {
-        // Gives names such as ours/932_to_1200 beside iconv/932_to_1200, so each pair lists
-        // together.
-        std::string name = std::to_string(job.from) + "_to_" + std::to_string(job.to);
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, job)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("iconv/" + name).c_str(), glibc, job)->Unit(benchmark::kMillisecond);
+        for (const TextSize& size : kSizes) {
+            // Gives names such as ours/932_to_1200/short beside iconv/932_to_1200/short and
+            // iconv_open/932_to_1200/short, so the figures to compare list together.
+            std::string name = std::to_string(job.from) + "_to_" + std::to_string(job.to) + size.suffix;
+            benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, job, size)->Unit(size.unit);
+            benchmark::RegisterBenchmark(("iconv/" + name).c_str(), glibc, job, size)->Unit(size.unit);
+            benchmark::RegisterBenchmark(("iconv_open/" + name).c_str(), glibcFresh, job, size)->Unit(size.unit);
+        }
     }
 }
 
